When an output chart goes wrong, the chart code leaves no trace of the cause. OpenOutputChart returns the same false for a bad slot, an empty slot, a chart that cannot be begun and an analysis without valid results. A skipped chart kind, missing data streams, a note that fills its buffer and a numbered axis with fewer than two ticks pass silently. Please have each of these cases write a line to standard error with the numbers needed to find the chart. Charts, return values and the texts users see must stay as they are.

OpenOutputChart can return false in four situations, and the caller cannot tell them apart. The slot may fail IsValidSlot, SlotTable may hold a null pointer for it, BeginChart may return 0, or the record may carry a nonzero statusCode. The first two even share one condition. The module chart functions that call it simply return 1 when they get false, so the cause is lost at exactly the point where it was known. Somebody looking into a missing chart has to step through with a debugger to find out which test ended the call.

HandOverOutputChart has quieter gaps. If the InstanceHostView is not valid, the chart kind is not stored and the function carries on, which is deliberate but leaves no sign. If the stream blocks are missing, ChartStreamBlocks hands the chart over without elements, so the result looks like an empty plot. The return value of GetNoteText, the length of the note, is dropped. In LabelWithNumbers, an axis with fewer than two ticks gets the label format of step 0, which looks the same as a format chosen for a real step.

I want one line per problem, and only for problems. A trace of every successful chart would bury the interesting lines, and these functions run for each chart the modules draw. Standard error is the right destination because it needs nothing beyond the C++ library. The declared host services include a channel for report text, but that text is delivered to the user's output, and a diagnostic does not belong there. In a Windows process without a console the lines probably go nowhere unless the stream is redirected, which is harmless.

The lines that know the slot go through a small helper, LogChartProblem, which writes a common prefix with slot and output type and then a printf-style message. I considered building the message as a std::string, but a failed BeginChart may well be the result of a failed allocation, and allocating more memory just to describe that is a poor idea. The cost of the variadic form is that the compiler does not check the arguments by itself. A FieldRef must not be passed through the ellipsis, so I call get() on the record's fields to pass plain 32-bit integers.

In OpenOutputChart I split the combined slot condition in two, keeping the order so that SlotTable is still indexed only after IsValidSlot has accepted the slot. Take slot 64 with output type 2: today the call returns false and says nothing. With the change it still returns false, and the log holds "output chart: slot 64, output type 2: not opened, the slot is outside 0 to 63", since kSlotCount is 64. A slot within range but without a record gets its own wording, because that points to a different mistake in the caller or the host.

When BeginChart returns 0, the line gives the chart option and the case count, the two values that were passed to it. The zero is still stored in chartNumbers before anything is logged. For an analysis without valid results the line gives the chart number and the status code. The user only sees the general kNoResults text there, so the code is the useful part. I log it before AddText and HandOverChart, so the line is already out if either of those goes wrong.

LabelWithNumbers has neither slot nor output type, and widening its signature and that of LayOutChartAxes for a log line would reach into every caller. It reads the chart number from the current description instead, which BeginChart has probably filled in by then. With a tick count of 1 on axis 2, intervals is 0 and ChooseLabelFormat receives 0.0, both before and after. The difference is a line that names axis 2 and its 1 tick. With 5 ticks, intervals is 4 and nothing is written.

At the hand-over I ask streams.ok() before HandOver, so that the answer describes the blocks as they go in, and I leave the call itself unconditional. For the note, the buffer has kNoteBufferSize bytes, which is 8192, and the text is zero-terminated, so at most 8191 characters fit. A reported length of 8191 or more therefore gets a line saying that the note may be cut. I say "may" because a note of exactly 8191 characters still fits, and I do not know whether the host reports the full length or the copied length for a longer one.

A test should capture standard error and check that each case produces its line with the right numbers, while a normal chart with a valid slot, at least two ticks per numbered axis and a short note produces none. It should also pin down what must not move: the false returns, the stored chart number 0, and the hand-over still taking place when the instance or the stream blocks are missing. The comment about the instance view has to mention the log line as well, since it currently says that the case only skips the chart kind.

@@ -5,6 +5,9 @@
  * is shared, one chart must be finished before the next is opened.
  */
 #include "chart/output_chart.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "chart/axis_layout.h"
 #include "chart/begin_chart.h"
@@ -25,12 +28,30 @@
 // Label format of an axis whose labels are texts of the chart's own: no numbers.
 constexpr int kTextLabelsFormat = 2;
 
+// Writes one line about a chart that did not go as asked to the standard error stream. The format
+// and its arguments are those of printf; a FieldRef has to be passed through get(). Nothing is
+// allocated, as the problem may be a lack of memory.
+void LogChartProblem(int slot, int outputType, const char* format, ...) {
+  std::fprintf(stderr, "output chart: slot %d, output type %d: ", slot, outputType);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
 // Numbers at the ticks of axis a+1, in the format that its step between ticks asks for.
 void LabelWithNumbers(int a) {
   ChartSpecView description = CurrentChart();
   // Ticks stand at both ends, so 5 ticks make 4 intervals and an axis 20 long has a step of 5.
   // With fewer than two ticks a step of 0 is passed, which avoids the division and gives format 1.
   const int intervals = static_cast<int>(description.tickCount(a)) - 1;
+  if (intervals < 1) {
+    std::fprintf(stderr,
+                 "output chart: chart %d: axis %d has %d ticks, its labels use the format of "
+                 "step 0\n",
+                 description.chartNumber().get(), a + 1, intervals + 1);
+  }
   SetAxisLabels(a + 1,
                 ChooseLabelFormat(intervals > 0 ? description.axisLength(a) / intervals : 0.0),
                 intervals, 0);
@@ -39,14 +60,27 @@
 }  // namespace
 
 bool OpenOutputChart(void* window, int slot, int outputType) {
-  if (!IsValidSlot(slot) || SlotTable[slot] == nullptr) return false;
+  if (!IsValidSlot(slot)) {
+    LogChartProblem(slot, outputType, "not opened, the slot is outside 0 to %d", kSlotCount - 1);
+    return false;
+  }
+  if (SlotTable[slot] == nullptr) {
+    LogChartProblem(slot, outputType, "not opened, the slot holds no record");
+    return false;
+  }
   AnalysisRecordView record(SlotTable[slot]);
   int number = BeginChart(record.chartOption(), record.caseCount());
   record.chartNumbers(outputType) = number;
-  if (number == 0) return false;
+  if (number == 0) {
+    LogChartProblem(slot, outputType, "could not be begun, chart option %d, case count %d",
+                    record.chartOption().get(), record.caseCount().get());
+    return false;
+  }
   // The chart has been begun by now, so it must still be handed over; the false return keeps the
   // caller from doing so a second time.
   if (record.statusCode() != 0) {
+    LogChartProblem(slot, outputType, "chart %d has no valid results, status code %d", number,
+                    record.statusCode().get());
     AddText(LoadResString(string_ids::kNoResults), element_kind::kFreeText, 0.0, 1.0, 0.0);
     HandOverChart(window, slot);
     return false;
@@ -79,10 +113,24 @@
 void HandOverOutputChart(void* window, int slot, int outputType, int chartKind,
                          ChartStreamBlocks& streams) {
   InstanceHostView instance(IsValidSlot(slot) ? InstanceHostTable[slot] : nullptr);
-  // An instance view that is not valid only skips the chart kind; the streams are handed over all
-  // the same.
-  if (instance.valid()) instance.chartKind(outputType) = chartKind;
+  // An instance view that is not valid only skips the chart kind, which is logged; the streams are
+  // handed over all the same.
+  if (instance.valid()) {
+    instance.chartKind(outputType) = chartKind;
+  } else {
+    LogChartProblem(slot, outputType, "chart kind %d not stored, the slot has no instance object",
+                    chartKind);
+  }
+  if (!streams.ok()) {
+    LogChartProblem(slot, outputType, "handed over without data, the stream blocks are missing");
+  }
   streams.HandOver(window, slot);
   void* record = IsValidSlot(slot) ? SlotTable[slot] : nullptr;
-  GetNoteText(record, outputType, Library().noteBuffer, kNoteBufferSize, 0, 1);
+  const int noteLength =
+      GetNoteText(record, outputType, Library().noteBuffer, kNoteBufferSize, 0, 1);
+  // One byte of the buffer goes to the terminating zero.
+  if (noteLength >= kNoteBufferSize - 1) {
+    LogChartProblem(slot, outputType, "note of length %d fills the buffer of %d, it may be cut",
+                    noteLength, kNoteBufferSize);
+  }
 }
